ParseDecimal converts short numbers such as 0.1 or 250 with the same arbitrary-precision arithmetic that a text of several hundred digits needs. Most numbers that people type are short, and Format reads every number through this function, so the ordinary case pays for the hardest one. A text with few significant digits and a modest power of ten should convert without big-integer work wherever plain double arithmetic is certain to give the nearest double. Accepted texts, refusals and resulting values must stay bit for bit the same, including ties to even and the sign.

Once a text passes the range check on digitsCount and e10, ParseDecimal always builds a BigInt from the kept digits, with one MulAdd per digit. The nearest double is then settled through compareWithBinary, which shifts one of two big integers so that they share a power of two and calls Compare. That is the right method for long texts and for values close to a midpoint. For 0.1, where n is 1 and e10 is -1, it is far more machinery than the question needs.

The short case has a well-known exact argument. A double holds each integer up to 2^53 exactly, and it holds each power of ten up to 10^22 exactly, because 5^22 is below 2^53 and the factor 2^22 only moves the exponent. If the digits form such an integer and the scale is such a power, one multiplication or one division has two exact operands. IEEE arithmetic rounds that single operation to the nearest double, with ties to even, which is the rule that ParseDecimal promises.

I considered speeding up the big-integer route instead, for example by feeding MulAdd nine digits at a time. That would help long texts, but a one-digit text already needs only one MulAdd, and it would still go through the comparisons. A direct conversion placed just before the BigInt is built avoids all of that work for short texts and leaves the existing route untouched for the rest. At that point the range check has already refused the values that are too large or too small, so the refusals do not change.

The argument depends on two properties of the environment, and the header promises the same bytes on every platform, so I check both. If FLT_EVAL_METHOD is not 0, intermediate results may carry extra precision and be rounded twice. If the rounding mode is not FE_TONEAREST, the single operation rounds in the wrong direction. In either case the helper declines and the big-integer route decides as it does today. The call to std::fegetround has a small cost, but it is much cheaper than a silent difference in the last bit.

The bounds need care. Sixteen digits are the most worth trying, since a seventeen-digit integer is always above 2^53. Sixteen digits can also exceed 2^53, so the integer itself has to be tested: 9007199254740992 is converted directly, while 9007199254740993 goes on to the exact comparison. For an exponent above 22, spare room in the integer can absorb the excess by multiplying it by ten while it is still within the limit. The integer is at most 2^53 before each such step, so it cannot overflow 64 bits.

Two inputs show the effect. For 0.1 the present code builds a BigInt holding 1 and compares scaled big integers to find the double; the new code computes 1.0 / 10.0, which is that same double. For 1e23 the integer 1 becomes 10 and the exponent drops to 22, so the result is 10.0 * 1e22. The value 1e23 lies exactly halfway between two doubles, and the multiplication resolves the tie to the even mantissa, just as the exact comparison must.

The sign is applied after the conversion, so -0.1 gives the negation of 0.1. Not all texts benefit. ResultExport writes seventeen significant digits, and such numbers, if they are read back, mostly stay on the exact route. I accept that, because covering them would take wider integer products and a more delicate error argument than this improvement deserves.

Tests should pin values, not speed. Useful cases are 0.1, -0.1, 1e22, 1e23 and 1e-22, then 1e-23, which falls just outside the direct range, and the integers on both sides of 2^53. A short text and the same number padded with zeros should give identical bits. A further test could set another rounding mode around a call and expect the same result as in the default mode.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -217,6 +219,16 @@
 constexpr std::size_t kMostDigits = 800; // beyond any double's midpoint
 constexpr std::int64_t kExponentLimit = 1000000000;
 
+// Integers up to 2^53 and powers of ten up to 10^22 (5^22 < 2^53) are
+// doubles exactly.
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+constexpr std::size_t kExactDigits = 16; // any longer integer is above 2^53
+constexpr std::int64_t kExactPower = 22;
+constexpr std::array<double, kExactPower + 1> kPowersOf10 = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 // V = digits * 10^e10 against h * 2^f: the sign of V - h 2^f.
 int compareWithBinary(const BigInt& digits, std::int64_t e10, std::uint64_t h, std::int64_t f, bool& failed) noexcept
 {
@@ -236,6 +248,30 @@
         right.ShiftLeft(rightTwos - leftTwos);
     failed = failed || left.Failed() || right.Failed();
     return left.Compare(right);
+}
+
+// The double nearest to digits * 10^e10 (n digits, the first not zero) by a
+// single operation on two exact doubles, which rounds once and correctly.
+// False where that does not apply; z is then left alone.
+bool convertShort(const char* digits, std::size_t n, std::int64_t e10, double& z) noexcept
+{
+    if (n > kExactDigits || e10 < -kExactPower)
+        return false;
+    // Extra precision would round twice, another mode in another direction.
+    if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST)
+        return false;
+    std::uint64_t m = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        m = m * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    // A short integer has room for some of a larger power.
+    for (; e10 > kExactPower && m <= kExactIntegers; --e10)
+        m *= 10;
+    if (m > kExactIntegers)
+        return false;
+    const double whole = static_cast<double>(m);
+    z = e10 < 0 ? whole / kPowersOf10[static_cast<std::size_t>(-e10)]
+                : whole * kPowersOf10[static_cast<std::size_t>(e10)];
+    return true;
 }
 
 } // namespace
@@ -375,6 +411,13 @@
     const auto digitsCount = static_cast<std::int64_t>(n);
     if (digitsCount - 1 + e10 >= 309 || digitsCount + e10 <= -324)
         return false;
+
+    // Most texts are short enough to need no exact arithmetic.
+    double direct = 0.0;
+    if (convertShort(kept.data(), n, e10, direct)) {
+        value = negative ? -direct : direct;
+        return true;
+    }
 
     BigInt digits;
     for (std::size_t i = 0; i < n; ++i)
